The FactorySign bench reports only totals and averages over the whole run. A few very slow round trips, or a run that gets slower as it goes on, disappear in the rate per second. I want it to show as well how the times of the single round trips spread and whether the second half of the run is slower than the first. The figures must also rest on real signatures: an error reply during the warm-up or the timed rounds should fail the bench, and so should a round count below 1. The figures printed today stay.

The timed part of the bench takes `t0`, calls `once()` `rounds` times and takes the clock again at the end. Everything it prints about elapsed time comes from that one `wall` value: the rate per second and the two shares. That answers how much CPU time the daemon needs, but it says nothing about what a single caller waits for.

An example shows the loss. Suppose 100 rounds are run, 98 of them take 1 ms each and two take 40 ms each. The total is 178 ms, so the present lines print 100 round trips in 0.178 s and 562 per second. That reads like a steady 1.78 ms per round trip, although not one round took that long. Two stalls of 40 ms are what a maintainer would want to look into, and the output gives no hint of them.

The second weakness is in what counts as a round. Only the first reply is searched for `"reterr":0`. The 20 warm-up rounds and all timed rounds call `once()` and drop the string it returns. If the key or the daemon began to answer with an error halfway through, those replies would be counted as signatures. An error probably comes back sooner than a signature, so the bench would look better exactly when something is broken. With times of single rounds this gets worse, because such replies would pull the median down.

So I need the time of each round, and I need to know that each round was a signature. For the second part I move the existing check into `once()`, with the same condition and the same exception text. Then no call can skip it, and the lambda no longer has to return anything. The exception ends up in the handler that already follows the measurement. `rc` is set to 0 only after the last output, so a failure in the middle of the run gives a failing exit status.

With the check inside `once()`, the separate first call has no purpose of its own any more. One untimed call and 20 more become a single loop of 21 untimed calls, so the number of requests before the measurement stays as it is. The search now runs inside the timed region, but it goes over one short reply. The string was already built there for every round, so I expect no visible shift in the figures.

For the times I read the clock once after each round and keep the difference from the previous reading. The alternative is to read it before and after each call, but that doubles the readings and leaves small gaps that belong to no round. With a single chain of readings the recorded times add up to `wall` apart from floating-point rounding, so the new figures and the rate describe the same interval. I reserve the vector before `t0`, so that it never reallocates during the measurement.

For the summary I use nearest-rank percentiles: the median, 95, 99 and 100 percent, where the last is the slowest round. Nearest rank always returns a time that really occurred, whereas interpolation would invent values between a fast round and a stall. In the example the median and the 95 percent value are both 1.000 ms. The rank for 99 percent is 99 of 100, which is already one of the slow rounds, so that figure and the slowest are both 40.000 ms. The two stalls are then plain to see.

Percentiles alone do not show whether the slow rounds form a second group or a long tail, so I also print a small distribution. Its limits start at 0.01 ms and double, which covers fast and very slow rounds in few rows without any configuration, and empty rows are left out. In the example the 98 fast rounds fall in the row up to 1.28 ms with a bar of 49 characters, and the two slow ones in the row up to 40.96 ms with a bar of one. A group too small for a bar still shows its count.

Sorting loses the order, and the order matters for one question: whether the round trips slow down as the run goes on. I considered cutting the run into several blocks and printing the daemon's share for each. The CPU clock advances in 10 ms ticks, though, and the comment at `rounds` says that the count is chosen to keep those ticks small against the totals. Short blocks would bring that error straight back. Comparing the median time of the two halves uses only the steady clock, so it avoids the problem.

The edge case here is the size of the sample. With an odd number of rounds both halves include the middle one, and with a single round both consist of that round, so no half is ever empty. All the percentiles of a single round are the same value, which is correct. An empty sample has no percentile at all, so it must not get that far.

That leads to the round count. `atoi` gives 0 for text that is not a number, and today such a run times nothing. It most likely prints 0 round trips and a daemon share of 0.000, which seems to meet the target of under 0.2. A negative count behaves the same way, and it would be a senseless size for `reserve`. I refuse any count below 1 with a message on standard error and status 1. I do that before the temporary directory exists and the key starts, so there is nothing to clean up.

The existing output lines keep their text and order, and the new ones follow the daemon's share. Anything that picks out the present figures by their text therefore still finds them. I leave the target as a printed remark: whether a missed target should fail the run is a different decision, and on a busy machine it would make the exit status depend on the load. The comment at the top of the file describes the output, so it has to mention the new figures and the rule about error replies.

If this gets a test, the rank arithmetic is the part to pin down: one value, two values, and the 100 values of the example, with 99 percent giving the 99th smallest. The counts in the distribution should add up to the number of rounds. A run with count 0 should end with status 1 without starting a key. Real times differ from machine to machine, so a test should not expect any particular duration.

@@ -3,6 +3,10 @@
 // process spent, and prints the daemon's share of the round trip (all that
 // is not the key's own processing is the daemon's or the sockets') as a
 // ratio of the whole. Target: a daemon share under 0.2.
+// After that it prints how the times of the single round trips spread, and
+// the median of each half of the run, which shows a run that slows down.
+// A reply that reports an error ends the bench with a failure: only
+// signatures count as round trips.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The smallest of `times` that at least `percent` (1 to 100) of them do not
+// exceed (nearest rank, so always a time that occurred). `times` is not empty.
+double percentile(std::vector<double> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Prints how the times of the single round trips spread. `times` holds them
+// in milliseconds, in the order they were made, and is not empty.
+void printTimes(const std::vector<double>& times) {
+    printf("  one round trip: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+           percentile(times, 50), percentile(times, 95), percentile(times, 99));
+    printf("  slowest round trip: %.3f ms\n", percentile(times, 100));
+    // The middle one of an odd number belongs to both halves.
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    const std::vector<double> first(times.begin(), times.begin() + half);
+    const std::vector<double> second(times.end() - half, times.end());
+    printf("  median of the first half: %.3f ms, of the second half: %.3f ms\n",
+           percentile(first, 50), percentile(second, 50));
+    // One row for each doubling of the time. A row counts the round trips
+    // above the limit before it; rows without any are left out.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double limit = 0.01;
+    for (auto from = sorted.begin(); from != sorted.end(); limit *= 2) {
+        const auto to = std::upper_bound(from, sorted.end(), limit);
+        const auto count = static_cast<size_t>(to - from);
+        if (count > 0)
+            printf("  up to %9.2f ms: %7zu %s\n", limit, count,
+                   std::string(count * 50 / sorted.size(), '#').c_str());
+        from = to;
+    }
+}
 
 // User + system CPU seconds of a process so far.
 double cpuSeconds(pid_t pid) {
@@ -47,6 +89,10 @@
 int run(int argc, char** argv) {
     // Enough rounds that the 10 ms CPU-clock ticks stay small against the totals.
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    if (rounds < 1) {
+        fprintf(stderr, "bench: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const support::TempDir dir;
     support::VKey key(dir.path);
     key.start();
@@ -86,24 +132,34 @@
                 ws.write(net::buffer(cmd));
                 in.consume(in.size());
                 ws.read(in);
-                return beast::buffers_to_string(in.data());
+                const std::string reply = beast::buffers_to_string(in.data());
+                // An error must not count as a round: it may come sooner than a signature.
+                if (reply.find("\"reterr\":0") == std::string::npos)
+                    throw std::runtime_error("FactorySign failed: " + reply);
             };
-            std::string reply = once();
-            if (reply.find("\"reterr\":0") == std::string::npos)
-                throw std::runtime_error("FactorySign failed: " + reply);
-            for (int i = 0; i < 20; ++i)
+            // Warm-up rounds, not timed.
+            for (int i = 0; i < 21; ++i)
                 once();
             const double d0 = cpuSeconds(daemon), k0 = cpuSeconds(key.pid());
+            std::vector<double> times;  // of the single rounds, in milliseconds
+            times.reserve(static_cast<size_t>(rounds));
             const auto t0 = Clock::now();
-            for (int i = 0; i < rounds; ++i)
+            auto last = t0;
+            for (int i = 0; i < rounds; ++i) {
                 once();
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                // One reading per round, so that the times add up to `wall`.
+                const auto now = Clock::now();
+                times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+            }
+            const double wall = std::chrono::duration<double>(last - t0).count();
             const double d = cpuSeconds(daemon) - d0, k = cpuSeconds(key.pid()) - k0;
             printf("FactorySign round trips: %d in %.3f s (%.0f per second)\n", rounds, wall,
                    rounds / wall);
             printf("  daemon CPU %.3f s, key CPU %.3f s\n", d, k);
             printf("  key's share of the round trip:    %.3f\n", k / wall);
             printf("  daemon's share of the round trip: %.3f (target < 0.2)\n", d / wall);
+            printTimes(times);
             rc = 0;
         } catch (const std::exception& e) {
             fprintf(stderr, "bench: %s\n", e.what());
